The real-display test skips itself whenever Xvfb is missing, so a build machine meant to run it can lose that coverage without any failure. Setting ZMR3_TEST_REQUIRE_DISPLAY=1 should make a missing Xvfb fail the test. Without the setting, it should still skip.

The test looks up Xvfb with QStandardPaths::findExecutable, and an empty result leads straight to GTEST_SKIP. That suits a developer who has no virtual X server installed. On a machine that is supposed to exercise the X11 path, it is a weakness: if Xvfb disappears from the image or from PATH, the test turns into a skip, and a skip does not count as a failure. A leak or crash on that path could then go unnoticed for a long time.

The test cannot tell by itself which kind of machine it is on, so the machine has to say so. An environment variable fits, because a build job can set it without changing how the test binary is built or invoked. Turning the skip into an unconditional failure would be simpler, but it would break the run for everyone without Xvfb. I keep skipping as the default and leave the skip text as it is, so only machines that opt in see a difference.

With Xvfb missing and ZMR3_TEST_REQUIRE_DISPLAY=1, the present code reports a skip with "Xvfb is not installed"; the new code fails with a message that names both Xvfb and the variable, so the reader knows why this run is strict. With the variable unset, both give the same skip. I also treat an empty value and 0 as off, since a job that writes 0 clearly means to disable the requirement, and merely checking that the variable exists would get that backwards. Any other non-empty value turns it on.

The variable matters only when the lookup finds nothing. If Xvfb is found but does not start, the ASSERT_FALSE on display.Name() already fails the test, so that case needs no change. To check the option by hand, it is enough to run the test with a PATH that lacks Xvfb, once with the variable set to 1 and once without it, and to expect a failure and a skip respectively.

@@ -11,6 +11,14 @@
 #include <QStandardPaths>
 
 namespace {
+
+// A machine that is meant to run this test (a build server, say) sets ZMR3_TEST_REQUIRE_DISPLAY
+// to 1: a missing Xvfb then fails the test. When the variable is unset, empty or 0, a missing
+// Xvfb only skips it, so that the other tests can be run without an X server at hand.
+bool DisplayRequired() {
+    const QByteArray value = qgetenv("ZMR3_TEST_REQUIRE_DISPLAY");
+    return !value.isEmpty() && value != "0";
+}
 
 // Xvfb on a display number it picks itself (so that no other display is disturbed), stopped
 // when the test ends.
@@ -46,7 +54,13 @@
 
 TEST(ProgramOnDisplay, StartsShowsTheMainWindowAndClosesCleanly) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
+    if (xvfb.isEmpty()) {
+        if (DisplayRequired()) {
+            FAIL() << "Xvfb is not installed, but ZMR3_TEST_REQUIRE_DISPLAY asks for this test "
+                      "to run";
+        }
+        GTEST_SKIP() << "Xvfb is not installed";
+    }
     TVirtualDisplay display(xvfb);
     ASSERT_FALSE(display.Name().isEmpty())
         << "Xvfb did not start: " << display.Error().toStdString();
